Long texts do not stay in their place on the printed pages. A long title along the top is drawn over the date, and a long one in the footer runs into the page number. When the project name has no room, the footer keeps two separators with nothing between them. In the figure lines, a word wider than the column loses its end.

Keep the date and page number readable by shortening first the project name, then the title. Leave out a name cut to almost nothing, or an empty one, with its separator. Break an overlong word so that its whole text prints.

The title line and the footer already have a rule for long text, but it covers one text only. In both, h.Project is elided in its middle to the room that the other texts leave, and a negative room becomes 0. Nothing happens after that point: the title is drawn at full length whatever its width, and the date or the page number is drawn at the right of the same rectangle. Once the project has shrunk to nothing, the next excess goes straight into an overlap.

Take a page 186 mm wide, a title of 175 mm, a date of 20 mm and 2 mm for the four spaces before it. The present room is 186 - 175 - 6 - 22, which is -17 and becomes 0, so the project disappears. The title still reaches 175 mm, while the date starts at 166 mm, and the two overlap over 9 mm. With a title of 150 mm the same sum leaves 8 mm, and the project is squeezed into that without any collision.

The footer has the same fault, because before contains the title and is never shortened. With 18 mm for the page number and 6 mm for the gap, 162 mm remain for the left text. If before and after together need 170 mm, the left text ends 2 mm past the point where the number starts. There is also a smaller flaw ahead of that: with 161 mm for before and after, the project gets 1 mm, elides to nothing or nearly so, and the line reads as a title, two separators and a date. An empty h.Project gives that same pair of separators on any page.

The order of giving way follows from what each text is for. The date and the page number are short, and a shortened date or number would be wrong rather than merely incomplete, so they stay whole. The project name already gives way first, and I keep that. The title comes next, and I elide it at its end, because its first words probably say which document it is. The project keeps Qt::ElideMiddle, which preserves the start and the end of a file name.

In PageTitle I therefore fit the title before drawing it. Its limit is the width less the gap less the date, which is 160 mm in the first example, and the project is then measured against the title as it is really shown. With a title cut to about 160 mm the project's room is about -2 mm, so only the date is drawn at the right. A 150 mm title is under the limit and stays whole, and the project still gets 8 mm, as it does now. The text height still comes from the same bold font.

I considered shrinking the title's font or wrapping it to a second line. A second line would change the height that PageTitle gives back, and the pages add that height to the top of their content, so a long title would push drawings down. A smaller font would make the same heading look different from one document to the next. Eliding is what these lines already do for the project, and it leaves the geometry alone.

A name elided to a lone ellipsis, or to one letter on each side of it, tells the reader nothing. I drop a shortened name when fewer than five characters of it would remain, the ellipsis included. The test applies only when the name was really shortened, so a project called "A1" that fits is still printed. Counting characters also avoids depending on how the ellipsis is written, since three dots fall below the limit just as the single character does.

When the project is dropped from the footer, one separator has to go with it. The string before ends with a separator and after begins with one, so I take the trailing one off before and then fit what is left. In the 161 mm case, with a separator of 2 mm, the line becomes 159 mm and fits whole. In the 170 mm case it is 168 mm against 162 mm, so the title loses its end until the date and the gap have their space. The program name stands at the start of that string, so eliding at the end reaches the title first.

FigureLines fails differently. Qt::TextWordWrap breaks only where a word may end, so an unbroken file name of 80 mm in a 60 mm column stays on one line. The flags do not include Qt::TextDontClip, so the painter clips to the rectangle and the last 20 mm are lost. Eliding would be wrong here, because these lines exist to state the figures in full. QTextOption::WrapAtWordBoundaryOrAnywhere keeps breaks between words wherever that works and splits a word only when it is wider than the line. The name then takes a 60 mm line and a 20 mm line below its caption.

Qt::TextWrapAnywhere would be a one-word change, but it breaks ordinary words at the edge as well, which would spoil every wrapped line. The option has no counterpart in QFontMetricsF::boundingRect, so I measure with QPainter::boundingRect, which takes the same QTextOption as drawText. Measuring and drawing then cannot disagree. That overload uses the painter's current font, so p.setFont(regular) has to come before the measurement instead of after it.

A split word makes the item taller, and the value that FigureLines accumulates in y includes that. The profile page adds the returned height to its own position, so it follows by itself. The altimetric page ignores the result and places the figures inside a block, so it still has to be checked that the block has room for an extra line. That is a better failure than a silently truncated value, and text whose words fit should wrap as before.

Tests should pin down the boundaries. A title and project that fit should print whole, and a long project beside a short title should still be elided in its middle. A title wider than the page should leave the date and the page number clear of it. An empty project should give a footer with a single separator between title and date. For FigureLines, an unbroken word wider than the width should return a larger height than a short word does, and a text of short words should return the height that plain word wrapping gives.

@@ -2,7 +2,8 @@
  * Helpers shared by the printed pages: number-to-text conversion, page geometry in device units,
  * the A4 printable area, the font, the title, the footer and wrapped figure lines. Each painting
  * helper returns the height it used, so a page stacks its parts downward from the top. Every size
- * is in the units of the device PageOf was taken from.
+ * is in the units of the device PageOf was taken from. A text too long for its place is shortened in
+ * the title and the footer, and broken inside a word in the figure lines.
  */
 #include "PageParts.h"
 
@@ -11,10 +12,34 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace nivora::page {
+
+namespace {
+
+// The space kept between the text at the left of a line and the text at its right, millimetres.
+constexpr double kTextGapMm = 6;
+
+// A shortened project name with fewer characters than this, the ellipsis included, says nothing.
+constexpr int kLeastProjectChars = 5;
+
+// The text shortened to `room` when it is wider; a negative room counts as 0.
+QString Fit(const QFontMetricsF& fm, const QString& text, Qt::TextElideMode mode, double room)
+{
+    return fm.elidedText(text, mode, std::max(0.0, room));
+}
+
+// The project's name shortened in its middle, or nothing when too little of it would be left.
+QString FitProject(const QFontMetricsF& fm, const QString& project, double room)
+{
+    const QString shown = Fit(fm, project, Qt::ElideMiddle, room);
+    return shown != project && shown.size() < kLeastProjectChars ? QString() : shown;
+}
+
+}  // namespace
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -53,21 +78,25 @@
 {
     const QFont big = Font(15, true);
     const QFont small = Font(9);
-    const double height = QFontMetricsF(big, &d).height();
+    const QFontMetricsF titleFm(big, &d);
+    const double height = titleFm.height();
     const QRectF r(pg.Rect.left(), pg.Rect.top(), pg.Rect.width(), height);
     p.setPen(Qt::black);
     p.setFont(big);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The date stands whole, and the title loses its end rather than run over it.
+    const QFontMetricsF fm(small, &d);
+    const double line = r.width() - pg.Mm(kTextGapMm);
+    const QString shownTitle = Fit(titleFm, title, Qt::ElideRight, line - fm.horizontalAdvance(h.Date));
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     p.setFont(small);
-    // A long file name gives way, shortened in its middle, rather than run
-    // over the title.
-    const QFontMetricsF fm(small, &d);
-    // The project gets whatever the title, a 6 mm gap and the date leave; a negative remainder
-    // becomes 0.
-    const double room =
-        r.width() - QFontMetricsF(big, &d).horizontalAdvance(title) - pg.Mm(6) - fm.horizontalAdvance("    " + h.Date);
-    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter,
-               fm.elidedText(h.Project, Qt::ElideMiddle, std::max(0.0, room)) + "    " + h.Date);
+    // A long file name gives way before the title does: it gets whatever the title, the gap and
+    // the date leave.
+    const double room = line - titleFm.horizontalAdvance(shownTitle) - fm.horizontalAdvance("    " + h.Date);
+    QString right = FitProject(fm, h.Project, room);
+    if (!right.isEmpty())
+        right += "    ";
+    right += h.Date;
+    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, right);
     p.setPen(QPen(Qt::black, pg.Mm(0.4)));
     p.drawLine(QPointF(r.left(), r.bottom() + pg.Mm(1)), QPointF(r.right(), r.bottom() + pg.Mm(1)));
     // The 4 mm below the text include the rule drawn 1 mm under it.
@@ -85,12 +114,19 @@
     const QFont font = Font(8);
     p.setFont(font);
     const QString number = QString("Página %1 de %2").arg(page).arg(pages);
-    // The file name gives way to the page number, as in the title.
+    // The file name gives way to the page number first, as in the title, and then the title does.
     const QFontMetricsF fm(font, &d);
     const QString before = "Nivora 1.0 - " + title + " - ", after = " - " + h.Date;
-    const double room = r.width() - fm.horizontalAdvance(number) - pg.Mm(6) - fm.horizontalAdvance(before + after);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignBottom,
-               before + fm.elidedText(h.Project, Qt::ElideMiddle, std::max(0.0, room)) + after);
+    const double line = r.width() - fm.horizontalAdvance(number) - pg.Mm(kTextGapMm);
+    const QString project = FitProject(fm, h.Project, line - fm.horizontalAdvance(before + after));
+    QString left = before + project;
+    if (project.isEmpty()) {
+        // Without the project, the separator that ends `before` goes too.
+        const QString separator = " - ";
+        left = Fit(fm, before.chopped(separator.size()), Qt::ElideRight, line - fm.horizontalAdvance(after));
+    }
+    left += after;
+    p.drawText(r, Qt::AlignLeft | Qt::AlignBottom, left);
     p.drawText(r, Qt::AlignRight | Qt::AlignBottom, number);
 }
 
@@ -99,14 +135,17 @@
 {
     const QFont regular = Font(points);
     const QFontMetricsF fm(regular, &d);
+    // Lines break between words, and inside a word only when it is wider than the line.
+    QTextOption wrapped(Qt::AlignLeft);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     double y = at.y();
     for (const auto& [caption, value] : items) {
         const QString text = Q(caption) + ": " + Q(value);
         // A box 1e6 high lets the wrapped height be measured, and 15% of a line separates the
-        // items.
-        const QRectF box = fm.boundingRect(QRectF(at.x(), y, width, 1e6), Qt::TextWordWrap, text);
+        // items. The painter measures with its current font, so the font is set first.
         p.setFont(regular);
-        p.drawText(QRectF(at.x(), y, width, box.height()), Qt::TextWordWrap | Qt::AlignLeft, text);
+        const QRectF box = p.boundingRect(QRectF(at.x(), y, width, 1e6), text, wrapped);
+        p.drawText(QRectF(at.x(), y, width, box.height()), text, wrapped);
         y += box.height() + fm.height() * 0.15;
     }
     return y - at.y();
